The input rule for one-line edits states several of its steps more than once. The lookup of an edit's own rule, the conversion of UTF-32 text, the closing words of the left-out message and the test for whether anything was left out all appear in more than one place. In addition, validate works out where the user's change lies in the middle of applying the limit. Please state each of these once, so that a later correction cannot miss a copy. Resulting texts, cursor positions, messages and silent cases must stay exactly as they are.

The core of this code is validate. For input from the user it compares the new text with last_, finds the part that the change brought in, makes that part one line, holds it to the room that is left, and puts the text together again. The behaviour looks sound to me. The problem is that one function does all of this in a row, and that several small expressions around it are written out twice or three times. This is therefore a refactor, and its measure is that no result moves.

The most awkward repetition is the pair input.left(start) and input.mid(cursor). validate builds it once to compute the room and again to assemble the final text. Both uses mean the same thing, namely the text around the change, but the reader has to work that out from the indices start, cursor, tail and most. Two of these indices, tail and most, serve only the search for start and have no meaning afterwards.

I want the search to have its own function, FindChange, which takes the old text, the new text and the cursor and returns a small TextChange with before, added and after. A member With then joins before and after around any middle part. An empty middle gives the text whose cost is subtracted from max_, and held.kept as the middle gives the final text. The new cursor position becomes the size of before plus the size of held.kept, which equals the present start plus that size.

The arithmetic of the search must move unchanged. The cursor is clamped to the input, tail is the smaller of the text behind the cursor and the old length, and most is the smaller of the cursor and the old length minus tail. The step back after a high surrogate also has to stay. If an emoji is replaced by another one that shares its first UTF-16 unit, the scan stops between the two units, and without that step the added text would begin with half a character.

The second repetition is the test on held.over and held.noGbk. validate asks whether both are empty before it returns early, and Tell asks the same again before it sends a message. I prefer to compute it once in validate as cut. The early return then needs !cut and an unchanged line, and Tell is called only when cut is true and typing_ is false. Tell keeps its check of OnLeftOut. Its remark that the one-line rule says nothing moves to the place where that is now decided.

I considered letting Tell build the message first and return when it is empty. That would also remove the second test, but it would make silence depend on how the message text is put together. A named condition next to the typing_ check shows both silent cases side by side. Tell is a private member, and validate is probably its only caller, so moving the condition out of it should be safe. A search for other calls settles that.

The third repetition is the cast that finds a TInputLimit on an edit. Fill and LimitInput both write a const_cast inside a dynamic_cast on edit->validator(). One function, RuleOf, can hold that expression and give null when the edit has no validator or one of another kind. Fill still sets the text when there is no rule, and LimitInput still schedules the old rule for deletion only when there is one.

The fourth repetition is QString::fromUcs4 with a pointer and a size. It appears in the excerpt of the left-out text, in the per-character GBK check and in the conversion of fits. A function FromU32 that takes a std::u32string_view covers these three uses, and substr(0, kShown) replaces the std::min in the excerpt. This needs the string_view header. As a side effect, Hold converts a single character only when the unit is GbkBytes, where today it does so for character limits too and then ignores the result.

It is tempting to go further in Hold and append each converted character directly to held.kept, which would make fits unnecessary. I leave that alone. fromUcs4 probably treats a leading U+FEFF as a byte order mark, so converting characters one at a time could drop that character in places where converting the whole text keeps it. Collecting in fits and converting once at the end preserves today's result whatever fromUcs4 does there.

The two sentences of LeftOut both end with an excerpt followed by 没有加入。 The excerpt serves only these messages, so I let it carry those closing words and call it NotAdded. The quotation marks, the limit of 20 characters and the …… after a longer text stay, and so does the line break between the two sentences when both apply.

Take a field 姓名 with a limit of 6 GBK bytes that holds 张三, and a paste of 李四 at its end. Today input is 张三李四 with pos 4, start comes out as 2, and the room is 6 minus 4, which is 2. held.kept is 李 and held.over is 四, so the text becomes 张三李 with pos 3, and the message ends with 超出的1个字“四”没有加入。 With the new structure before is 张三, added is 李四 and after is empty. The room, the text, the position and the message are the same, because the same values go into the same calculations.

For the silent case, take an edit without a limit that holds ab, and paste x, a tab and y between the two letters. The cursor is then at 4, start is 1, and the added text is made into x, a blank and y. Today the text becomes ax yb with pos 4, and Tell is called but returns at once because both left-out texts are empty. In the new form cut is false while line differs from added, so the text is still rewritten in the same way and Tell is not called at all.

All the helpers belong in the unnamed namespace. The class declaration can stay as it is, since Hold, LeftOut and Tell keep their signatures and Held keeps its members. Callers such as the windows that use LimitInput and Fill notice nothing. TextChange holds three QString copies where the present code makes temporaries, which does not matter for a one-line field that changes at the speed of a user's input.

Tests should pin down behaviour and not the helpers. The useful cases are a paste at the end, in the middle and over a selection, each with the resulting text and cursor position, a replaced emoji that shares its high surrogate with the old one, and a paste with only a tab, which must stay silent. A paste that both exceeds the limit and holds a character without a GBK form should give the two sentences in today's order, and left-out texts of 20 and 21 characters should fix where …… begins to appear. Each of these should hold before the refactor as well as after it.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/prompter.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Left-out text shown in a message: its first characters.
-std::string Excerpt(const std::u32string& text) {
+QString FromU32(std::u32string_view text) {
+  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a message ends that tells of left-out text: the text's first
+// characters, and that it was not added.
+std::string NotAdded(std::u32string_view text) {
   constexpr size_t kShown = 20;  // characters
-  const QString head =
-      QString::fromUcs4(text.data(), static_cast<qsizetype>(std::min(text.size(), kShown)));
-  return "“" + S(head) + (text.size() > kShown ? "……" : "") + "”";
+  const std::string head = S(FromU32(text.substr(0, kShown)));
+  return "“" + head + (text.size() > kShown ? "……" : "") + "”没有加入。";
+}
+
+// The input rule on edit; null when it has no validator or one of another
+// kind.
+TInputLimit* RuleOf(const QLineEdit* edit) {
+  return dynamic_cast<TInputLimit*>(const_cast<QValidator*>(edit->validator()));
+}
+
+// An edit's new text, divided around the change that made it.
+struct TextChange {
+  QString before;  // in front of the change
+  QString added;   // what the change put in, up to the cursor
+  QString after;   // behind the cursor
+
+  // The text with middle in the place of what was added.
+  QString With(const QString& middle) const { return before + middle + after; }
+};
+
+// The change that turned old into input and left the cursor at pos. It
+// replaced the old text between start and the old text's last `tail`
+// characters by input[start, cursor).
+TextChange FindChange(const QString& old, const QString& input, int pos) {
+  const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+  const qsizetype tail = std::min(input.size() - cursor, old.size());
+  const qsizetype most = std::min(cursor, old.size() - tail);
+  qsizetype start = 0;
+  while (start < most && input[start] == old[start]) ++start;
+  // A surrogate pair is never divided.
+  if (start > 0 && input[start - 1].isHighSurrogate()) --start;
+  return {input.left(start), input.mid(start, cursor - start), input.mid(cursor)};
 }
 
 bool IsLineBreak(char16_t c) {
@@ -81,7 +116,7 @@
 }
 
 void TInputLimit::Fill(QLineEdit* edit, const QString& text) {
-  auto* limit = dynamic_cast<TInputLimit*>(const_cast<QValidator*>(edit->validator()));
+  TInputLimit* limit = RuleOf(edit);
   if (limit) limit->filling_ = true;
   edit->setText(text);
   if (limit) limit->filling_ = false;
@@ -106,8 +141,7 @@
   Held held;
   std::u32string fits;
   for (char32_t c : line.toStdU32String()) {
-    const std::string one = S(QString::fromUcs4(&c, 1));
-    if (unit_ == Unit::GbkBytes && !IsGbkEncodable(one)) {
+    if (unit_ == Unit::GbkBytes && !IsGbkEncodable(S(FromU32({&c, 1})))) {
       held.noGbk += c;
     } else if (max_ <= 0 || (held.over.empty() && Cost(c) <= room)) {
       fits += c;
@@ -116,18 +150,18 @@
       held.over += c;  // past the limit everything is cut, as a maximum length does
     }
   }
-  held.kept = QString::fromUcs4(fits.data(), static_cast<qsizetype>(fits.size()));
+  held.kept = FromU32(fits);
   return held;
 }
 
 std::string TInputLimit::LeftOut(const Held& held) const {
   std::string message;
-  if (!held.noGbk.empty()) message = field_ + "只能保存有GBK编码的字符，" + Excerpt(held.noGbk) + "没有加入。";
+  if (!held.noGbk.empty()) message = field_ + "只能保存有GBK编码的字符，" + NotAdded(held.noGbk);
   if (!held.over.empty()) {
     if (!message.empty()) message += "\n";
     message += field_ + "最长" + std::to_string(max_) +
                (unit_ == Unit::GbkBytes ? "个字节（一个汉字占两个字节）" : "个字符") + "，超出的" +
-               std::to_string(held.over.size()) + "个字" + Excerpt(held.over) + "没有加入。";
+               std::to_string(held.over.size()) + "个字" + NotAdded(held.over);
   }
   return message;
 }
@@ -142,33 +176,26 @@
     }
     return Acceptable;
   }
-  // The change in hand replaced the old text between start and the old
-  // text's last `tail` characters by input[start, pos).
-  const QString& old = last_;
-  const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
-  const qsizetype tail = std::min(input.size() - cursor, old.size());
-  qsizetype start = 0;
-  const qsizetype most = std::min(cursor, old.size() - tail);
-  while (start < most && input[start] == old[start]) ++start;
-  if (start > 0 && input[start - 1].isHighSurrogate()) --start;
-  const QString added = input.mid(start, cursor - start);
-  const QString line = OneLine(added);
-
+  const TextChange change = FindChange(last_, input, pos);
+  const QString line = OneLine(change.added);
+
+  // The limit leaves the change what the text around it does not take.
   int room = max_;
-  for (char32_t c : (input.left(start) + input.mid(cursor)).toStdU32String()) room -= Cost(c);
+  for (char32_t c : change.With(QString()).toStdU32String()) room -= Cost(c);
   const Held held = Hold(line, room);
-  if (held.over.empty() && held.noGbk.empty() && line == added) return Acceptable;
-
-  input = input.left(start) + held.kept + input.mid(cursor);
-  pos = static_cast<int>(start + held.kept.size());
-  // Typing is cut without a word, as an edit with a maximum length does.
-  if (!typing_) Tell(held);
+  const bool cut = !held.over.empty() || !held.noGbk.empty();
+  if (!cut && line == change.added) return Acceptable;
+
+  input = change.With(held.kept);
+  pos = static_cast<int>(change.before.size() + held.kept.size());
+  // Typing is cut without a word, as an edit with a maximum length does; the
+  // one-line rule itself says nothing either.
+  if (cut && !typing_) Tell(held);
   return Acceptable;
 }
 
 void TInputLimit::Tell(const Held& held) const {
-  // The one-line rule itself says nothing.
-  if (!OnLeftOut || (held.over.empty() && held.noGbk.empty())) return;
+  if (!OnLeftOut) return;
   // The message waits until the edit has taken its text: a box must not open
   // in the middle of the edit's own work.
   QMetaObject::invokeMethod(
@@ -178,8 +205,7 @@
 TInputLimit* LimitInput(QLineEdit* edit, int max, TInputLimit::Unit unit, std::string field,
                         Prompter& prompter) {
   // The plain one-line rule an edit may already have gives way to its limit.
-  if (auto* plain = dynamic_cast<TInputLimit*>(const_cast<QValidator*>(edit->validator())))
-    plain->deleteLater();
+  if (TInputLimit* plain = RuleOf(edit)) plain->deleteLater();
   auto* limit = new TInputLimit(edit, max, unit, std::move(field));
   limit->OnLeftOut = [&prompter](const std::string& message) { prompter.Info(message, "提示"); };
   edit->setValidator(limit);
